The copier tests leave the two input sizes that a caller can pass in CopyOptions, InputSize and CountedSize, unexercised. A tail that runs past the measured size, or a truncated log that passes as a good copy, would go unnoticed here. Cover tails that end at the measured size, and inputs shorter than, equal to or longer than the counted size, through both the transfer and the block loop.

The comment that opens the tests promises the same bytes, totals and endings from the transfer path and the 8193-byte block loop, under read faults and a full disk. It says nothing of sizes supplied by the caller. CopyOptions has two of them: InputSize, where a tail ends and which becomes the reported size, and CountedSize, which turns an input that ends too early into a failed copy with abort code 3. Both matter for a log that is still growing, or is truncated, while it is being cut.

The existing table of spans on 20000 bytes is the obvious place to extend, but its SpanCase has no field for a size or an exit code. It would also exercise only the default options. I prefer a separate table whose rows carry both optional sizes and the expected exit code. Each row runs through the block loop first, where the literal expectations are checked, and then through the transfer with chunks of 1, 2 and 256 blocks, where ExpectSame compares the outcome with the block loop's. A small helper puts the two sizes of a row into either set of options, so the two paths cannot be given different sizes by accident.

For a tail at 5000 of a 20000-byte input, the default size gives 15000 extracted bytes and 20000 pre-cut bytes. With InputSize 15000, the same tail must hold bytes 5000 to 15000, with totals of 10000 and 15000. I also want an InputSize of two whole blocks, 16386, because an off-by-one in a chunk limit would probably show there, and a tail that starts exactly at InputSize and so is empty.

For CountedSize the interesting edge is one byte wide. With 20001 bytes counted and 20000 present, a head at 20000 has its whole share and succeeds, while a head at 20001 lacks one byte and must end with code 3. A tail at 5000 fails for the same missing byte. The same tail succeeds when the count is 20000, and also when it is 12000, since an input that grew is no failure; the tail then still runs to byte 20000. A head at 10000 with 25000 counted succeeds as well, because the missing bytes lie outside its span.

Two limits are deliberate. On a failing row I pin the exit code and the agreement of the two paths, but no literal output bytes, because the contract in the header states the ending and not what a short copy leaves behind. I also leave out a head whose cut offset lies beyond InputSize, since the header only says that a tail ends there. No production code has to change: the expectations follow from the documented contract of CopyOptions. The opening comment gains a mention of the sizes, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The copier's transfer path against its 8193-byte block loop: the same output bytes, totals and
-// endings for heads and tails at every edge of the blocks, under read faults and a full disk;
+// endings for heads and tails at every edge of the blocks, under read faults and a full disk, and
+// for the input sizes that a caller gives;
 // and the block loop's own table of heads and tails on 20000 bytes.
 #include <gtest/gtest.h>
 
@@ -180,6 +181,49 @@
   EXPECT_GT(longer, 0);  // the case this test is about did occur
 }
 
+// Sizes the caller gives for an input of 20000 bytes: a tail ends at InputSize, and an input that
+// ends before the span's share of CountedSize ends the run with code 3, on both paths.
+struct SizedCase {
+  bool Head;
+  std::int64_t CutOffset;
+  std::optional<std::int64_t> InputSize, CountedSize;
+  int ExitCode;
+  std::size_t From, To;  // of a copy that succeeds
+};
+
+CopyOptions WithSizes(CopyOptions options, const SizedCase& c) {
+  options.InputSize = c.InputSize;
+  options.CountedSize = c.CountedSize;
+  return options;
+}
+
+TEST(FastCopierTest, SizesTheCallerGivesBoundTheCopy) {
+  const std::string input = Pattern(20000);
+  for (const SizedCase& c :
+       {SizedCase{false, 5000, 15000, {}, 0, 5000, 15000},
+        SizedCase{false, 0, 2 * kBlock, {}, 0, 0, 16386},
+        SizedCase{false, 15000, 15000, {}, 0, 15000, 15000},
+        SizedCase{true, 10000, {}, 25000, 0, 0, 10000},
+        SizedCase{true, 20000, {}, 20001, 0, 0, 20000}, SizedCase{true, 20001, {}, 20001, 3, 0, 0},
+        SizedCase{false, 5000, {}, 20001, 3, 0, 0}, SizedCase{false, 5000, {}, 20000, 0, 5000, 20000},
+        SizedCase{false, 5000, {}, 12000, 0, 5000, 20000}}) {
+    SCOPED_TRACE((c.Head ? "head " : "tail ") + std::to_string(c.CutOffset) + ", input size " +
+                 std::to_string(c.InputSize.value_or(-1)) + ", counted " +
+                 std::to_string(c.CountedSize.value_or(-1)));
+    CopyOutcome blocks = Copy(input, c.Head, c.CutOffset, WithSizes(Blocks(), c));
+    EXPECT_EQ(blocks.ExitCode, c.ExitCode);
+    if (c.ExitCode == 0) {
+      EXPECT_EQ(blocks.Output.value_or("<none>"), input.substr(c.From, c.To - c.From));
+      EXPECT_EQ(blocks.Totals.PreCutBytes, c.InputSize.value_or(20000));
+      EXPECT_EQ(blocks.Totals.ExtractedBytes, static_cast<std::int64_t>(c.To - c.From));
+    }
+    for (std::size_t chunk_blocks : {1u, 2u, 256u}) {
+      SCOPED_TRACE("chunk " + std::to_string(chunk_blocks));
+      ExpectSame(Copy(input, c.Head, c.CutOffset, WithSizes(Transfer(chunk_blocks), c)), blocks);
+    }
+  }
+}
+
 // The copier's table on 20000 bytes: what a head or tail at a cut offset writes, and the totals.
 struct SpanCase {
   bool Head;
